Block code can insert an object into the active worksheet, but it cannot say which file to use: a full path given as the class string is treated as a class name and refused. Accept a full path there and insert that file without asking, so models can place known documents unattended.

InsertWorksheetObject checks that there is an active worksheet and then passes classString to KorvanInsertObject unchanged. I know that function asks the user for a file, and that it treats a non-empty class string as the name of an object server class, which this computer has none of. It then shows an error and returns 0. Block code that already knows its file therefore has no way to use it from here.

The program already has KorvanInsertObjectFromFile, which takes a worksheet, a path and the same h and v, with -1 for both meaning the worksheet's next place. I only need to recognise a path and send it there. I use a leading slash as the test, because a class name or a class identifier in braces does not begin with one. Checking whether a file of that name exists would be worse: a mistyped path would fall back to the class error, and a relative name could be mistaken for a class. A separate entry point would need a new virtual function in the interface, which is too much for one extra meaning of an existing argument.

Take the class string "/data/plan.pdf" with h and v at -1. Under the present lines it reaches KorvanInsertObject, is refused as a class, and gives 0. Under the new lines FilePathOf returns "/data/plan.pdf", KorvanInsertObjectFromFile receives it, and the result is 1 if the object is made. With "Excel.Sheet" or an empty string FilePathOf returns an empty string, so the call goes to KorvanInsertObject exactly as today.

The string is a Pascal string, so I read the length byte before looking at the first character, and a null pointer counts as no path. The length byte also limits a path to 255 bytes. The bytes are passed on without conversion, so paths with non-ASCII characters still have to be checked. A missing file probably shows its reason when the embed tries to read it, so I add no message here. A test should pin down a readable full path returning 1 without the file chooser, a missing one returning 0, and a class name still being refused.

@@ -95,6 +95,14 @@
 EmbedForBlockCode sFound;
 ProgramAutomationEmbeds sEmbeds;
 
+// The path in a class string that gives a file by its full path; empty for any other string.
+// Neither a class name nor a class identifier begins with a slash, so a leading slash is
+// enough to tell a path from a class.
+std::string FilePathOf(ConstStr255Param classString) {
+    if (classString == nullptr || classString[0] == 0 || classString[1] != '/') return std::string();
+    return std::string(reinterpret_cast<const char*>(classString + 1), classString[0]);
+}
+
 }  // namespace
 
 runtime::EmbeddedAutomation* ProgramAutomationEmbeds::GetTheEmbed(int32_t blockNumber, ConstStr255Param item) {
@@ -139,6 +147,10 @@
 
 int32_t ProgramAutomationEmbeds::InsertWorksheetObject(ConstStr255Param classString, int32_t h, int32_t v) {
     if (gActiveModelWorkSht == nullptr) return 0;
+    // A full path names the file itself, so the user is not asked for one. Anything else is a
+    // class, or empty for the user's choice.
+    const std::string path = FilePathOf(classString);
+    if (!path.empty()) return KorvanInsertObjectFromFile(gActiveModelWorkSht, path, h, v);
     return KorvanInsertObject(gActiveModelWorkSht, classString, h, v);
 }
 
